When the program is stopped from outside, for example with SIGSTOP, and later continued, it does not notice. Whatever the shell or other programs wrote in the meantime stays on top of the screen, and the terminal modes may be the shell's. Only Ctrl+Z gets a proper return today.

After such a continue, the program should take the terminal again and draw the current screen anew, at once if it is waiting for a key, otherwise the next time it shows a screen or reads fresh input. Ctrl+Z must go on working as it does now, and being continued often must not count as losing the terminal.

The backend has one route back from a stop, and it belongs to `Suspend`. Once the program is continued there, `Suspend` reads the tty modes again, calls `reset_prog_mode`, marks `curscr` for a full repaint, refreshes, forgets the shown size, calls `TerminalShow` and sets the keypad up. That works because the program itself chose to stop. SIGSTOP cannot be caught, so a stop from outside passes through none of this code.

The only trace a program gets of such a stop is SIGCONT, and `InstallSignalHandlers` installs handlers for `kFatalSignals` alone. A blocking `getch` therefore probably just goes on waiting after the continue. Curses still believes the terminal shows what it last drew, so a later refresh sends only differences and leaves the shell's prompt standing among the menus.

I want a SIGCONT handler that does as little as possible. Curses may not be called from a signal handler, so the handler only sets a flag of type `volatile std::sig_atomic_t` in the state record, and ordinary code acts on it later. The previous SIGCONT action is saved and put back next to the fatal ones. I install the handler without SA_RESTART on purpose: a blocked key read then returns with an error and the loop can redraw at once, instead of waiting for a key that the user has no reason to press.

The work of coming back is nearly what the end of `Suspend` does, so I move that part into a helper, `RetakeTerminal`, and call it from both routes. Copying it would leave two versions of the keypad and size handling to keep in step. `Suspend` keeps its own `tcgetattr` in front of the call. That is right for Ctrl+Z, where the shell's current modes become the ones to give back. After an outside stop it would be wrong, because the tty may still be in our raw modes, and saving those would hand a raw terminal to the shell at exit. The new route leaves `savedModes` alone, at the price that an `stty` change made during the stop is not kept.

An outside stop also differs in that curses never left the terminal. Another full-screen program may have switched away from the alternate screen meanwhile, and a plain repaint would then land on the shell's own screen. So `ResumeAfterStop` calls `ResetCursor` and `endwin` first, after which the refresh in `RetakeTerminal` enters the alternate screen again. The cursor reset also makes `TerminalShow` send the cursor style afresh when it is needed.

The order matters if the shell continues the program with `bg`. Changing the tty modes from the background normally raises SIGTTOU, which stops the process. By calling `reset_prog_mode` before anything is written, the program stops there without drawing over the shell, and carries on once it is in the foreground. The second SIGCONT sets the flag again, but `RetakeTerminal` clears it before drawing, so this gives one repaint and not two.

Take a program blocked in `ReadInput` with `wait` true that receives SIGSTOP and then SIGCONT. Under the present lines no handler runs, and nothing in the loop draws the screen again. Under the new lines `continued` becomes 1, `getch` returns `ERR`, the loop starts over, `ResumeAfterStop` redraws, the flag is back at 0 and the read blocks again. With Ctrl+Z, the continue also sets the flag to 1, but `RetakeTerminal` sets it to 0 before drawing, so the user still gets a single redraw.

The error branch of that loop needs care. An interrupted read counts towards `failures`, and when the count reaches 100 the loop calls `TerminalLost`, which ends the program. With a handler for SIGCONT, a program left waiting and stopped often enough could reach that limit. I therefore test the flag before the count, so that a continue leaves `failures` untouched while other interruptions are counted as before.

A program that is busy rather than waiting needs the same treatment. The console code calls `TerminalShow` to display its screen, so that function checks the flag as well and takes the full route before it measures the terminal. The recursion ends because the flag is cleared before `TerminalShow` is called again. One small window remains: a continue that arrives between the check and the start of the blocking read is acted on only after the next input. Closing it would mean replacing the way `getch` waits, which I think is too much for so rare a case.

A test should run the backend on a pseudo-terminal, stop the child with SIGSTOP, write other text, continue it, and check that the full screen is sent again without any key. It should also check that a key typed afterwards is still delivered, that the original tty modes return after `TerminalStop`, and that Ctrl+Z followed by a continue still redraws. Sending SIGCONT more than 100 times during one wait should leave the program running.

@@ -41,6 +41,8 @@
   SCREEN* curses = nullptr;
   termios savedModes{};               // the tty modes before we started
   struct sigaction savedActions[kSignalCount]{};
+  struct sigaction savedContinue{};   // the SIGCONT action before we started
+  volatile std::sig_atomic_t continued = 0;  // SIGCONT came, not acted on yet
   char restore[256] = {};             // reset strings for the signal path
   size_t restoreLength = 0;
   int colours = 0;                    // 0 when the terminal has none
@@ -120,6 +122,11 @@
   raise(signalNumber);
 }
 
+// The program goes on after a stop: the next show or read acts on it.
+void NoteContinued(int) {
+  state.continued = 1;
+}
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = RestoreOnSignal;
@@ -128,9 +135,17 @@
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kFatalSignals[i], &action, &state.savedActions[i]);
   }
+  // Without SA_RESTART: a key read that is waiting returns, so that the
+  // screen is drawn anew at once.
+  state.continued = 0;
+  struct sigaction resume {};
+  resume.sa_handler = NoteContinued;
+  sigemptyset(&resume.sa_mask);
+  sigaction(SIGCONT, &resume, &state.savedContinue);
 }
 
 void RemoveSignalHandlers() {
+  sigaction(SIGCONT, &state.savedContinue, nullptr);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &state.savedActions[i], nullptr);
 }
 
@@ -230,6 +245,31 @@
     state.cursorStyleShown = 0;
   }
   curs_set(1);
+}
+
+// Takes the terminal again after endwin() and draws `screen` anew.
+void RetakeTerminal(const Screen& screen) {
+  state.continued = 0;  // a continue from here on counts anew
+  reset_prog_mode();
+  clearok(curscr, TRUE);
+  refresh();  // enters the alternate screen again
+  state.lastValid = false;
+  state.shownRows = state.shownColumns = 0;  // the size may have changed
+  TerminalShow(screen);
+  // The keypad mode now, rather than at the next key read, and then the
+  // keypad's numeric mode.
+  keypad(stdscr, TRUE);
+  NumericKeypad();
+}
+
+// The program was stopped from outside (SIGSTOP) and goes on: curses never
+// left the terminal, which may show what others wrote meanwhile. The saved
+// modes stay as they are, since the tty may still have ours.
+void ResumeAfterStop(const Screen& screen) {
+  reset_prog_mode();  // in the background this stops us again until "fg"
+  ResetCursor();
+  endwin();  // so that the alternate screen is entered afresh
+  RetakeTerminal(screen);
 }
 
 // Ctrl+Z: the terminal goes back to the shell as it was, the program stops
@@ -254,16 +294,7 @@
   // The shell may have changed the modes meanwhile: they are taken again
   // as the ones to give back.
   tcgetattr(STDIN_FILENO, &state.savedModes);
-  reset_prog_mode();
-  clearok(curscr, TRUE);
-  refresh();  // enters the alternate screen again
-  state.lastValid = false;
-  state.shownRows = state.shownColumns = 0;  // the size may have changed
-  TerminalShow(screen);
-  // The keypad mode now, rather than at the next key read, and then the
-  // keypad's numeric mode.
-  keypad(stdscr, TRUE);
-  NumericKeypad();
+  RetakeTerminal(screen);
 }
 
 // Standard input has closed under us: no key can ever come.
@@ -299,11 +330,14 @@
   int failures = 0;
   int input = ERR;
   for (;;) {
+    if (state.continued != 0) ResumeAfterStop(screen);
     timeout(wait ? -1 : 0);
     errno = 0;
     input = getch();
     if (input != ERR) break;
     if (!wait) return false;
+    // Continued after a stop: no failure, the next pass draws the screen.
+    if (state.continued != 0) continue;
     // A blocking read fails only at the end of input; a signal that
     // interrupts it is let through a few times.
     if (errno == EINTR && ++failures < 100) continue;
@@ -423,6 +457,10 @@
 
 void TerminalShow(const Screen& screen) {
   if (!state.started) return;
+  if (state.continued != 0) {
+    ResumeAfterStop(screen);  // comes back here with the flag cleared
+    return;
+  }
   int rows = 0, columns = 0;
   getmaxyx(stdscr, rows, columns);
   bool resized = rows != state.shownRows || columns != state.shownColumns;
